The WebP codec tests check what the encoder refuses, how it stops and how much memory it needs, but they hardly look at the files it writes. A regression that lost the colour under transparent pixels, misread a view into a larger image, overwrote bytes already in the output vector or dropped an embedded ICC profile would pass here. Please cover these cases, together with the order of the lossy quality values, images at the largest permitted side, and refusals and stops when a profile is given. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the gap. Decoding is compared with dwebp and metadata with webpmux, but for the encoder it lists only refusals, stop requests and work estimates. It leaves reading our files back to format_table_test.cpp, which works through dwebp. The promises that webp_codec.h makes about `encodeWebp` itself deserve direct checks next to the codec's other tests.

Those promises are specific. Value 10 keeps every pixel, including the colour under alpha 0. Value 0 is taken as 1. The file is appended to `out`. A 32-bit view is written with its alpha, unless every pixel is opaque. `encodeWebpWithProfile` does the same with an ICC profile embedded. `RefusalsAndStopLeaveOutputAlone` covers only the failing side: it starts with `out` holding 1, 2, 3 and expects those three bytes to survive, which says nothing about where a successful file goes.

I read the files back with our own `decodeWebp` instead of repeating the dwebp comparison. The decoder is already held to dwebp by the decoding tests, so it can serve as a reader here. A lossless round trip then becomes an exact comparison with the source image. It also needs no external tool, so these cases run on a developer's machine without dwebp or webpmux.

The weakness of a round trip is that an encoder and a decoder can share a mistake, such as swapped channels, and cancel it out. I accept that because the decoder is compared with dwebp separately. For the profile the independent view is cheap, so I keep it: webpmux extracts the chunk from our file, and the result must equal the profile that went in.

Three small helpers keep the cases short. `encoded` returns the file for a view and a quality, and it fails the test when the encoder refuses. `expectDecodesTo` checks that a file declares the size of an image and decodes to exactly its pixels and format. `webpmuxChunk` runs the extraction that the metadata test currently keeps in a local lambda. Moving it out lets the profile test use it without a second copy of the command line, and the metadata test keeps the same comparisons, including the six-byte offset for the EXIF prefix.

For the lossless round trip, size matters more than content. A 1 by 1 image is the smallest possible one. In 24 bits, a width of 3 gives 9 bytes of pixels in a 12-byte row, and a width of 61 gives 183 bytes in a 184-byte row, so the row padding is exercised. The generator's own comment says that its 32-bit images contain fully transparent pixels whose colour is not black, which is exactly the data needed to notice an encoder that clears hidden colour. `samePixels` compares all four bytes of a 32-bit pixel, so such a loss cannot hide.

The size limit fits into the same list. Today the refusals test uses 16384 on one side and expects false, but an encoder that wrongly refused 16383 would pass just as well. With `kWebpMaxSide` by 2 and 2 by `kWebpMaxSide` in the list, the largest permitted side must be written, declared in the header and read back exactly. The other dimension stays at 2, so each image remains small.

An opaque 32-bit image needs its own expectation. The header says libwebp leaves the alpha out when every pixel is opaque, and `decodeWebp` returns 24-bit pixels for a file without alpha. Converting the 24-bit source with `toBgra32()` sets alpha to 255 everywhere, so the decoded image must equal the original 24-bit one, not the converted one. For the lossy case I check the format only, and I first assert that the image is not empty, because a default `Image` is also `Bgr24`.

The encoder takes an `ImageView`, which carries its own stride, so a view may be a window into a larger image. Take an 80 by 60 image in 24 bits and a window of 31 by 22 pixels at column 13, row 9. The window's data starts 39 bytes into row 9, each row holds 93 bytes of pixels, and the next row begins 240 bytes later. Code that derived the stride from the width would take 96 bytes and read the wrong pixels from the second row on. I copy the window into an image of its own and expect the decoded file to equal it, in both formats.

Lossy output cannot be compared exactly with its source, so I pin down relations between files. Value 0 must give the same bytes as value 1. Value 9 must give a larger file than value 1, and one with a higher `psnr` against the source. The two values map to libwebp qualities 94 and 3, which are far enough apart for the order to be safe. I avoid neighbouring values, because 72 and 73 are so close that a strict order would be a guess. `psnr` returns 0 for a size mismatch, so I also require the lower result to be above 0; otherwise a failed decode of the smaller file would satisfy the comparison.

For appending, an example shows the difference. With `out` holding 1, 2, 3, a successful call must leave those bytes in front and put the whole file behind them, so the byte at index 3 is the `R` of the RIFF header. An encoder that cleared the vector first would start with `R` at index 0, and the refusal checks would still pass because they never reach a successful write. I build the expected vector from the prefix and the same image encoded into an empty vector, and I compare it whole for values 5 and 10.

The profile test takes its ICC data from the metadata.webp fixture. That keeps the input a profile webpmux already knows how to extract, and I assert that it is not empty so that two missing profiles cannot compare equal. For values 5 and 10 the file must carry the profile, both as webpmux extracts it and as `readWebpMetadata` returns it. It must also decode to the same pixels as the file written without a profile. Since webpmux is needed, this test uses the same skip macro as the others, which turns a missing tool into a failure in CI.

`encodeWebpWithProfile` has to fail like `encodeWebp`, so I extend the existing refusals test instead of writing a parallel one. An image 16384 pixels wide and an empty view must both be refused with a profile, and `out` must still hold 1, 2, 3 afterwards. Under the stop request the profile call joins the loop over 5 and 10, and the vector must still hold only 9. The profile there is 128 zero bytes, since a call that must fail should not depend on its content.

All of this stays within the tests, and the program itself does not change. The new code uses `std::copy_n` and names `std::vector` in several signatures, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment has to mention the round trips, the quality values and the embedded profiles, because its present list of what is checked on the encoder would otherwise be too short.

@@ -1,12 +1,15 @@
-// The WebP codec: decoding checked against libwebp's own dwebp, metadata against webpmux, and the
-// encoder's refusals, stop requests and work estimates (format_table_test.cpp reads our files back
-// through dwebp).
+// The WebP codec: decoding checked against libwebp's own dwebp, metadata and embedded profiles
+// against webpmux, and the encoder's round trips through our decoder, lossy quality values,
+// refusals, stop requests and work estimates (format_table_test.cpp reads our files back through
+// dwebp).
 #include "imagefiles/webp_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using quill::toolkit::Image;
+using quill::toolkit::ImageView;
 using quill::toolkit::PixelFormat;
 namespace test = quill::test;
 namespace files = quill::imagefiles;
@@ -26,6 +30,21 @@
 
 Image decodeFile(const std::string& path) {
     return files::decodeWebp(test::readBytes(path), {});
+}
+
+// The file encodeWebp writes into an empty vector; a refusal fails the test.
+std::vector<std::uint8_t> encoded(const ImageView& image, int quality) {
+    std::vector<std::uint8_t> file;
+    EXPECT_TRUE(files::encodeWebp(image, quality, file));
+    return file;
+}
+
+// The file must declare the size of `image` and decode to exactly its pixels and format.
+void expectDecodesTo(const std::vector<std::uint8_t>& file, const Image& image) {
+    const files::DeclaredSize size = files::webpDeclaredSize(file);
+    EXPECT_EQ(size.width, image.width());
+    EXPECT_EQ(size.height, image.height());
+    EXPECT_TRUE(test::samePixels(files::decodeWebp(file, {}), image));
 }
 
 // What dwebp makes of a file, as a 32-bit image (its PAM output has a fixed seven-line header).
@@ -51,6 +70,16 @@
             p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0], p[3] = rgba[3];
         }
     return image;
+}
+
+// One chunk of a WebP file ("exif", "xmp" or "icc") as webpmux extracts it.
+std::vector<std::uint8_t> webpmuxChunk(const std::string& path, const std::string& what) {
+    test::TempDir dir;
+    const std::string out = dir.file(what);
+    EXPECT_EQ(test::runCommand("/usr/bin/webpmux -get " + what + " " + test::shellQuote(path) +
+                               " -o " + test::shellQuote(out) + " >/dev/null"),
+              0);
+    return test::readBytes(out);
 }
 
 // A smooth gradient with noise and, in 32 bits, an alpha ramp that includes fully transparent
@@ -142,21 +171,12 @@
 TEST(WebpMetadata, ChunksMatchWebpmux) {
     if (!haveWebpTools()) QUILL_SKIP_WITHOUT_TOOL() << "webpmux missing";
     const std::string path = test::fixture("webp/metadata.webp");
-    test::TempDir dir;
-    const auto extract = [&](const char* what) {
-        const std::string out = dir.file(what);
-        EXPECT_EQ(test::runCommand("/usr/bin/webpmux -get " + std::string(what) + " " +
-                                   test::shellQuote(path) + " -o " + test::shellQuote(out) +
-                                   " >/dev/null"),
-                  0);
-        return test::readBytes(out);
-    };
     const files::FileMetadata metadata = files::readWebpMetadata(test::readBytes(path));
-    const auto exif = extract("exif");
+    const auto exif = webpmuxChunk(path, "exif");
     ASSERT_GT(exif.size(), 6u);
     EXPECT_EQ(metadata.exif, std::vector<std::uint8_t>(exif.begin() + 6, exif.end()));
-    EXPECT_EQ(metadata.xmp, extract("xmp"));
-    EXPECT_EQ(metadata.icc, extract("icc"));
+    EXPECT_EQ(metadata.xmp, webpmuxChunk(path, "xmp"));
+    EXPECT_EQ(metadata.icc, webpmuxChunk(path, "icc"));
 
     const files::FileMetadata plain =
         files::readWebpMetadata(test::readBytes(test::fixture("webp/plain_exif.webp")));
@@ -167,11 +187,63 @@
     EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.icc.empty());
 }
 
+// Value 10 gives back every pixel, the colour under alpha 0 included, up to the largest side a
+// file can hold. An opaque 32-bit image comes back as 24-bit: libwebp leaves its alpha out.
+TEST(WebpEncode, LosslessRoundTripKeepsEveryPixel) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {61, 47}, {files::kWebpMaxSide, 2}, {2, files::kWebpMaxSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image colour = synthetic(size.width, size.height, PixelFormat::Bgr24);
+        expectDecodesTo(encoded(colour.view(), 10), colour);
+        expectDecodesTo(encoded(colour.toBgra32().view(), 10), colour);
+        const Image alpha = synthetic(size.width, size.height, PixelFormat::Bgra32);
+        expectDecodesTo(encoded(alpha.view(), 10), alpha);
+    }
+}
+
+// A view into a larger image gives the file of that window alone.
+TEST(WebpEncode, WindowIntoLargerImage) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Image whole = synthetic(80, 60, format);
+        const std::size_t pixelBytes = std::size_t(whole.bytesPerPixel());
+        const ImageView window{whole.row(9) + 13 * pixelBytes, 31, 22, whole.stride(), format};
+        Image expected(window.width, window.height, format);
+        for (int y = 0; y < window.height; ++y)
+            std::copy_n(window.row(y), std::size_t(window.width) * pixelBytes, expected.row(y));
+        expectDecodesTo(encoded(window, 10), expected);
+    }
+}
+
+// Value 0 is taken as 1; value 9 gives a larger file than value 1, and one closer to the source.
+// A lossy file has alpha exactly when some pixel is not opaque.
+TEST(WebpEncode, LossyQualityAndAlpha) {
+    const Image source = synthetic(160, 120, PixelFormat::Bgr24);
+    const auto low = encoded(source.view(), 1);
+    const auto high = encoded(source.view(), 9);
+    EXPECT_EQ(encoded(source.view(), 0), low);
+    EXPECT_LT(low.size(), high.size());
+    const double lowPsnr = test::psnr(files::decodeWebp(low, {}), source);
+    EXPECT_GT(lowPsnr, 0.0);
+    EXPECT_LT(lowPsnr, test::psnr(files::decodeWebp(high, {}), source));
+
+    const Image alpha = synthetic(160, 120, PixelFormat::Bgra32);
+    EXPECT_EQ(files::decodeWebp(encoded(alpha.view(), 5), {}).format(), PixelFormat::Bgra32);
+    const Image opaque = files::decodeWebp(encoded(source.toBgra32().view(), 5), {});
+    ASSERT_FALSE(opaque.empty());
+    EXPECT_EQ(opaque.format(), PixelFormat::Bgr24);
+}
+
 TEST(WebpEncode, RefusalsAndStopLeaveOutputAlone) {
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_FALSE(files::encodeWebp(Image(16384, 1, PixelFormat::Bgr24).view(), 5, out));
     EXPECT_FALSE(files::encodeWebp(Image(1, 16384, PixelFormat::Bgra32).view(), 10, out));
     EXPECT_FALSE(files::encodeWebp(Image().view(), 5, out));
+    const std::vector<std::uint8_t> icc(128, 0);
+    const Image tooWide(16384, 1, PixelFormat::Bgr24);
+    EXPECT_FALSE(files::encodeWebpWithProfile(tooWide.view(), 5, icc, out));
+    EXPECT_FALSE(files::encodeWebpWithProfile(Image().view(), 10, icc, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 
     const Image source = synthetic(300, 200, PixelFormat::Bgr24);
@@ -180,7 +252,39 @@
     for (const int quality : {5, 10}) {
         std::vector<std::uint8_t> stopped{9};
         EXPECT_FALSE(files::encodeWebp(source.view(), quality, stopped));
+        EXPECT_FALSE(files::encodeWebpWithProfile(source.view(), quality, icc, stopped));
         EXPECT_EQ(stopped, std::vector<std::uint8_t>{9});
+    }
+}
+
+// A file goes behind the bytes the vector already holds, and is the same as in an empty one.
+TEST(WebpEncode, AppendsToExistingBytes) {
+    const Image source = synthetic(64, 48, PixelFormat::Bgra32);
+    for (const int quality : {5, 10}) {
+        const auto file = encoded(source.view(), quality);
+        std::vector<std::uint8_t> out{1, 2, 3}, expected = out;
+        EXPECT_TRUE(files::encodeWebp(source.view(), quality, out));
+        expected.insert(expected.end(), file.begin(), file.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// An embedded profile comes out unchanged, for webpmux and for us, and leaves the pixels alone.
+TEST(WebpEncode, ProfileIsEmbeddedUnchanged) {
+    if (!haveWebpTools()) QUILL_SKIP_WITHOUT_TOOL() << "webpmux missing";
+    const auto icc =
+        files::readWebpMetadata(test::readBytes(test::fixture("webp/metadata.webp"))).icc;
+    ASSERT_FALSE(icc.empty());
+    const Image source = synthetic(90, 70, PixelFormat::Bgra32);
+    test::TempDir dir;
+    const std::string path = dir.file("profile.webp");
+    for (const int quality : {5, 10}) {
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(files::encodeWebpWithProfile(source.view(), quality, icc, file));
+        test::writeBytes(path, file);
+        EXPECT_EQ(webpmuxChunk(path, "icc"), icc);
+        EXPECT_EQ(files::readWebpMetadata(file).icc, icc);
+        expectDecodesTo(file, files::decodeWebp(encoded(source.view(), quality), {}));
     }
 }
 
